When the storage image test that mounts the card stops at a failed setup step, it costs more than it should. The card image, several hundred megabytes by its nominal size, and the calibration file stay behind in the temp directory, so repeated failures use up disk space. A calibration file that could not be written in full also goes unnoticed, and the test still builds the card and runs the simulator for nothing. A failed setup step should leave neither scratch file behind, and an incomplete calibration file should stop the test before the card image is built. What a passing run checks should stay the same.

This test does not have a hot path in the usual sense. Its time goes into building a card image and running the simulator to a limit of 3000 ms, and the string searches afterwards are negligible beside that. I don't want to shorten the limit, because nothing here tells me how early the expected log lines appear. What I can reduce is the cost of a run that fails during setup, in disk space and in wasted work.

The disk cost comes from where cleanup happens. The two `std::remove` calls come right after the simulator run, but several `ASSERT_` checks come before them, and a failed `ASSERT_` returns from the test body at once. If `staged_card_add_update` fails, for instance, neither remove call is reached. The image spans 2048 + 0x80000 + 40 * 2048 = 608256 sectors, which is 297 MiB with 512-byte sectors. `card_image_build` makes it sparse, so the space really occupied is smaller, but a machine that keeps failing this test still collects a new image and a new `.bat_cal` file each time.

The time cost comes from the calibration block. It checks only that `fopen` succeeded and ignores the results of `fwrite` and `fclose`. It also runs after `card_image_build`, although writing the file is by far the cheaper step and needs nothing from the image except its path.

For cleanup I want a small owner object, `ScratchFile`, whose destructor removes the file. Calling `std::remove` before each assertion would repeat the cleanup and would be forgotten the next time a setup step is inserted. `StagedCard` already ties a card to an object's lifetime in this way, but it makes its own card image with an update on it, whereas this test chooses its partition layout and puts the calibration file on before the update. So I keep `card_image_build` and give the test its own guard. Copying is deleted so that two objects never own one path.

For the calibration file, `write_file` returns true only if `fwrite` accepted all the bytes and `fclose` succeeded. The close result matters because the data is tiny and sits in the stdio buffer until then. `fclose` is evaluated first in the return expression, so the stream is closed even after a short write. The test calls this before `card_image_build`, and the assertion prints the path on failure.

Take a full temp filesystem as an example. `bat_cal_file_small` packs to 49 bytes: 16 of header and three rows of 11. Today `fopen` can succeed, `fwrite` reports 49 from the buffer, `fclose` fails unnoticed, and an empty file is left. If the later steps still find room, `mcopy` accepts that file and the simulator runs on a card without usable calibration, so the failure shows up far from its cause. With the new check, `write_file` returns false at `fclose`, and the test ends before any image exists. As a second example, if `staged_card_add_update` returns false, today both files remain, while with the guards both are removed when the test body returns.

There are a few edge cases. The guards are created before either file is written, so the destructor may remove a path that doesn't exist; `std::remove` then just returns an error, which is harmless. If `card_image_build` fails halfway, any partial image at that path goes too. On a passing run the files now last until the end of the test body instead of going right after the simulator returns, which adds only the time of the output checks. A process that is killed outright runs no destructors, so that case still leaves files behind.

The rest of the test can keep using `image` and `cal`, because both become references to the paths held by the guards. The `mcopy` command and the simulator command line therefore get the same strings as before, and the expected status 4 is untouched. No extra test case is needed, since the new assertion on the calibration file pins down the early stop. Forcing a full disk just to exercise the cleanup would cost more than it proves.

@@ -4,12 +4,36 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bat_cal_file.h"
 #include "card_image_fixture.h"
 #include "staged_card.h"
 
 namespace {
+
+// A scratch path whose file is removed when the object goes, so a check that
+// ends the test early leaves nothing behind: a card image is large, even
+// sparse.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes `bytes` to `path`; false if some of them did not reach the file.
+bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if(!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // The power service publishes its record, so the storage service mounts the
 // card on every boot: the calibration file put on /bkp with mtools is read
@@ -19,20 +43,16 @@
 TEST(StorageInImage, MountsTheCardOnceThePowerServiceRuns) {
     std::string missing = card_tools_missing({"sfdisk", "mkfs.fat", "mmd", "mcopy"});
     if(!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/setup installs them)";
-    std::string image = card_scratch_path("storage_image");
+    const ScratchFile image_file(card_scratch_path("storage_image"));
+    const std::string& image = image_file.path();
+    const ScratchFile cal_file(image + ".bat_cal");
+    const std::string& cal = cal_file.path();
+    // The cheap step first: without the calibration file the card is no use.
+    ASSERT_TRUE(write_file(cal, bat_cal_file_bytes(bat_cal_file_small()))) << "cannot write " << cal;
     std::string error;
     ASSERT_TRUE(card_image_build(image, 2048 + 0x80000 + 40 * 2048,
                                  {{0x80000, CardFs::Fat32}, {0, CardFs::Fat32}}, &error))
         << error;
-    const std::string cal = image + ".bat_cal";
-    {
-        const BatCalFile file = bat_cal_file_small();
-        const std::string bytes = bat_cal_file_bytes(file);
-        FILE* f = std::fopen(cal.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     std::string out;
     const std::string bkp = card_mtools_target(image, 1);
     ASSERT_EQ(card_run("mmd -i '" + bkp + "' ::/recovery ::/recovery/resources ::/recovery/resources/power && mcopy -i '" +
@@ -42,8 +62,6 @@
         << out;
     ASSERT_TRUE(staged_card_add_update(image, &error)) << error;
     int status = card_run(std::string(YORA_SIM_PATH) + " --card '" + image + "' --time-limit-ms 3000", &out);
-    std::remove(image.c_str());
-    std::remove(cal.c_str());
     EXPECT_EQ(status, 4) << out;  // time limit
     const size_t starting = out.find("[I][SvcStartup] \33[0mStarting ");  // as many as the table has
     const size_t running = out.find("[I][Power] \33[0mRunning event loop");
